The scenario program goes on silently when it cannot do what its arguments say. An action whose operand is missing at the end of the command line runs with an empty text, a malformed or oversized number for stream or maxsize is stored as some other value, and fill returns as if it had succeeded when the directory cannot be written or holds files from an earlier fill. A test then checks a setup it never got. Such arguments should end the process with status 2 and a message on standard error, and a repeated fill should really fill.

This program exists so that a test can arrange the surroundings of the log and then look at what the log did. That only works if each step either happens or visibly fails. At present several steps can go wrong without a trace, and the process continues with a state that its arguments did not describe. A test that expects a fallback to standard error could then pass for the wrong reason, or fail in a place that says nothing about the real mistake.

The first gap is the missing operand. When an action is the last word, operand becomes the empty string, and the action runs with it. For path this is not harmless: LOGFILE_PATH set to an empty text is a meaningful setting that selects standard error. With the arguments "config path", the present lines therefore switch the log to standard error, although the caller simply forgot the directory. With the new lines the same arguments print "action path needs an operand" and the process returns 2. An explicitly passed empty argument still counts as an operand, because the test is whether another word exists, not whether it has characters.

The second gap is in the numbers. stream goes through strtoul with a null end pointer and a cast to 32 bits, and maxsize goes through strtoull, also with a null end pointer. So "stream two" stores 0, which means per-process files, and "maxsize 64k" stores 64, a limit of 64 bytes. On a platform with a 64-bit unsigned long, "stream 4294967297" is cut to 1, which is standard output. All three operands are now refused with a message such as "bad number 64k" and status 2, while "maxsize 64" stores 64 as before.

The third gap is fill, which returns nothing and treats any failed open as the end of its work. A missing directory or one without write permission looks the same as a full file system. The open also uses O_EXCL with names that start at filler.0, so a second fill of the same directory fails on the first name with EEXIST and writes nothing, even if space has been freed in between. That second case should not be an error at all: the right response is to move on to the next number, so that the remaining space is taken.

I let fill return an error number, with 0 for a file system that is full. I prefer this to a bool with errno left for the caller, because the two strings are destroyed on return and releasing their memory may disturb errno. For the same reason the value is saved before close. ENOSPC is the one errno that counts as full, both from open, where the inodes may have run out, and from the first write to a new file. If a file has already taken some chunks when a write fails, the loop still goes on to another file, so a limit on the size of one file does not end the filling early.

For the numbers, checking the end pointer alone is not enough. strtoull accepts a leading minus sign and wraps the value, and it skips leading white space. I therefore require the first character to be a digit, then require the whole operand to be consumed, errno to be clear and the value to be within the limit. Base 0 stays, so hexadecimal and octal operands keep working. I do not restrict stream to the values 0 to 3, because a test may rightly want to see what an undefined stream number does; the limit is only what LOGFILE_STREAM can hold.

The operand check needs to know which actions take an operand. I could refuse any final word that is not a plain action, but a misspelt last action would then be told that it needs an operand, which is misleading. A short list of names keeps the two mistakes apart. Its cost is that a new action with an operand has to be added there too; if someone forgets, that action merely lacks this check.

Status 2 together with a line on standard error is what I use for each of these failures. Steps that precede the faulty one have already run by then, because the arguments are handled in order, and I leave that alone. Callers that pass complete words, plain numbers and a writable directory should notice no difference. I still have to check that no existing test relies on a signed number or on an omitted operand, which seems unlikely.

Tests should pin down the status and the message for "path" as the last word, for "stream two", "stream 4294967297" and "maxsize 64k", and for a fill of a directory that does not exist. One more should fill a small private file system, remove one filler file and fill again, then confirm that the space is gone. An explicit empty operand for path deserves a case as well, since it must keep selecting standard error.

@@ -12,9 +12,16 @@
 //   checked TEXT | quiet TEXT  a checked or unchecked log write; a checked one that fails
 //                              prints "write failed" on standard output
 //   internal TEXT              an internal error
+//
+// A missing operand, an N that is not a number in range and a directory that cannot be
+// filled end the process with status 2 and a message on standard error; the actions
+// before it have been carried out by then.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +34,44 @@
 
 namespace {
 
-void fill(const std::string& directory) {
+// Gives 0 once the file system is full, otherwise the errno of what stopped it.
+int fill(const std::string& directory) {
   std::string chunk(4096, 'f');
   for (int i = 0;; ++i) {
     std::string name = directory + "/filler." + std::to_string(i);
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd == -1) return;
+    if (fd == -1) {
+      if (errno == EEXIST) continue;  // left by an earlier fill
+      return errno == ENOSPC ? 0 : errno;
+    }
     ssize_t written = 0;
     ssize_t n;
     while ((n = write(fd, chunk.data(), chunk.size())) == static_cast<ssize_t>(chunk.size())) written += n;
+    int error = errno;
     close(fd);
-    if (written == 0 && n <= 0) return;
+    if (written == 0 && n <= 0) return error == ENOSPC ? 0 : error;
   }
+}
+
+bool takesOperand(const std::string& action) {
+  for (const char* name : {"emulation", "path", "stream", "maxsize", "fill", "log", "checked", "quiet", "internal"}) {
+    if (action == name) return true;
+  }
+  return false;
+}
+
+// The whole operand as an unsigned number (decimal, 0x or 0 octal) up to limit; prints
+// a message and gives false when it is not one.
+bool parseNumber(const char* operand, std::uint64_t limit, std::uint64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(operand, &end, 0);
+  if (!std::isdigit(static_cast<unsigned char>(*operand)) || *end != '\0' || errno != 0 || value > limit) {
+    std::fprintf(stderr, "bad number %s\n", operand);
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string action = argv[i];
-    const char* operand = i + 1 < argc ? argv[i + 1] : "";
+    bool hasOperand = i + 1 < argc;
+    const char* operand = hasOperand ? argv[i + 1] : "";
     if (action == "config") {
       reporttest::installConfiguration({"scenario"});
     } else if (action == "crashreport") {
@@ -54,17 +88,27 @@
     } else if (action == "warnings") {
       SHOW_WARNINGS = true;
     } else {
+      if (!hasOperand && takesOperand(action)) {
+        std::fprintf(stderr, "action %s needs an operand\n", action.c_str());
+        return 2;
+      }
       ++i;
       if (action == "emulation") {
         reporttest::installProcessEmulation(operand);
       } else if (action == "path") {
         LOGFILE_PATH = const_cast<char*>(operand);
       } else if (action == "stream") {
-        LOGFILE_STREAM = static_cast<std::uint32_t>(std::strtoul(operand, nullptr, 0));
+        std::uint64_t number = 0;
+        if (!parseNumber(operand, UINT32_MAX, &number)) return 2;
+        LOGFILE_STREAM = static_cast<std::uint32_t>(number);
       } else if (action == "maxsize") {
-        LOGFILE_MAX_SIZE = std::strtoull(operand, nullptr, 0);
+        if (!parseNumber(operand, UINT64_MAX, &LOGFILE_MAX_SIZE)) return 2;
       } else if (action == "fill") {
-        fill(operand);
+        int error = fill(operand);
+        if (error != 0) {
+          std::fprintf(stderr, "cannot fill %s: %s\n", operand, std::strerror(error));
+          return 2;
+        }
       } else if (action == "log") {
         reportLogRecord("%s", operand);
       } else if (action == "checked") {
